The balloon tests barely cover chat balloon styles that cannot be used or are incomplete. A style asked for in the wrong folder, a negative style number, a style node without slices and a style without an arrow are untested. A blank result is judged from one pixel, and nothing checks that an undrawn message survives. Chat-ring balloons are tried only with good styles. Please cover these cases, and check that a style without a centre still shows its edges and arrow. Archive data can be incomplete, and a stray slice or lost message should fail a test.

The layout test runs a table of styles and asks each balloon whether it is ready. At its end the table has one style number that does not exist, 9 at the root. That is a narrow view of what can go wrong in a lookup, because a balloon takes a directory as well as a number. Style 5 is written under "pack", so asking for 5 at the root, or for 0 under "pack", should find no style node.

The check on the drawn result is also weak. When a style is not ready, the test reads the single pixel at (410, 385) and expects 0. A balloon that drew only its corners or its bottom edge would leave that pixel black and still pass. The name of the outcome is "shows nothing", so the check should look at the whole frame.

The header of the balloon class gives me the contract to test against. A style whose node or "n" slice is missing leaves the balloon unusable, and a balloon that is not ready never renders or draws. It also says that drawing the message takes the drawn lines off Msg, and that Row counts the text rows of the last render. From these I can derive that an unusable balloon still holds its full message after 30 steps, and that Row keeps its initial 0.

I add four unusable requests to the table: a style node that holds no slices, style 5 without its folder, style 0 inside "pack", and style -1. All four expect ready to be false. The empty node matters separately from a missing one, because there the lookup succeeds and only the search for "n" fails. I leave out a folder that does not exist at all, since whether the lookup tolerates a missing intermediate node still has to be checked in the balloon's source.

With two rows that use style 0 and two that use style 5, tracing only c.style no longer identifies the failing row. I therefore build the trace text from the directory and the number. A failure for style 0 in "pack" then reads "style pack/0", while the root style reads "style /0".

For the frame check I need a count over all pixels. A small helper next to At fits well, since At already drops the alpha byte. It masks the requested colour in the same way, so the slice constants, which carry an alpha of 0xFF, can be passed as they are. Counting colour 0 and comparing with width times height states that the frame is blank. I keep the existing read at (410, 385), because it documents where the centre of a usable balloon would lie.

A concrete example shows the gain. Suppose an unusable style left one 9 x 9 corner on the view, away from (410, 385). The present check reads 0 at that point and passes. The new check counts 81 pixels fewer than the full frame and fails. For a frame that really is empty, both checks pass.

The arrow is the other gap. The header calls it optional, but the style builder always adds the 8 x 8 "arrow" canvas, so no test style lacks one. I give the builder a third switch that defaults to true, which leaves the existing calls with the same styles as before. Style 7 uses it, and it joins the table as a ready style with Col equal to 10, because its top edge is 10 wide and 90 / 10 + 1 is 10.

Being ready does not prove that the drawing copes with the missing slice, so a separate test draws it. With the message "Hi" and the anchor at (400, 400), a full style shows the arrow colour 0xFFFF00 at (403, 395), over the bottom edge. With style 7 the same pixel should show the edge colour 0x00FF00, and the frame should contain no arrow pixel. The centre at (410, 385) should remain white, which shows that the rest of the balloon is still there.

The same test draws style 3, which has no "c". Here I avoid fixed coordinates, because the height of a text row is probably taken from one of the slices, and I do not want to assume which one. Counts are enough: no pixel in the centre's white, and at least one each in the horizontal edge colour and the arrow colour. The text is dark red, so its antialiased pixels should not reach pure white.

The chat-ring balloon needs its own case. It draws whatever Msg holds, so it does not have the empty-message condition that keeps a plain balloon off the view. It also renders through ReDraw instead of waiting for a 30th step. I try it with style 2, which has no "n", with the empty node 6 and with the absent number 9. Each should stay not ready, report no style colour and keep FontColor at 0xFFFFFF. Each should also keep "On my way" in Msg after ReDraw and leave the frame blank.

After each style I call Remove and take one step, so that the next pass starts without the previous balloon. Remove is expected to mark an unusable ring balloon dead like any other, and that is worth an assertion because the header promises it for every chat-ring balloon. I do not test the 1000-step lifetime again here, since nothing about it depends on the style. The balloon code itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -21,7 +21,7 @@
                         kArrow = 0xFFFFFF00;
 
 // A style: 9 x 9 corners, top and bottom edges NWidth x 9, sides 9 x 13, a 10 x 13 centre, an 8 x 8 arrow.
-void Style(xqwrite::ImgNode& S, int NWidth, bool withN = true, bool withC = true) {
+void Style(xqwrite::ImgNode& S, int NWidth, bool withN = true, bool withC = true, bool withArrow = true) {
   SolidCanvas(S, "nw", kCorner, 9, 9, {0, 9});
   SolidCanvas(S, "ne", kCorner, 9, 9, {0, 9});
   SolidCanvas(S, "sw", kCorner, 9, 9);
@@ -34,10 +34,11 @@
   SolidCanvas(S, "e", kEdgeV, 9, 13);
   // Without "c" the style is still ready and is drawn with no centre slices (case 3).
   if (withC) SolidCanvas(S, "c", kCentre, 10, 13);
-  SolidCanvas(S, "arrow", kArrow, 8, 8);
-}
-
-// SetUp writes a UI archive whose ChatBalloon.img holds styles 0 to 4 at the root and style 5
+  // The arrow is optional: without it the bottom edge shows in its place.
+  if (withArrow) SolidCanvas(S, "arrow", kArrow, 8, 8);
+}
+
+// SetUp writes a UI archive whose ChatBalloon.img holds styles 0 to 4, 6 and 7 at the root and style 5
 // under "pack". The archive must be written before OpenArchives so the balloons can find their
 // styles.
 class BalloonTest : public worldtest::WorldFixture {
@@ -58,6 +59,8 @@
     // R 0x5A, G 0x3A and B 0x10.
     coloured.Int("clr", static_cast<std::int32_t>(0xFF5A3A10u));
     Style(ui.Property("pack").Property("5"), 10);
+    ui.Property("6");  // the node exists but holds no slice at all
+    Style(ui.Property("7"), 10, true, true, false);
     Writer("UI").Root().AddFile("ChatBalloon.img", xqwrite::BuildImg(ui));
     OpenArchives();
     // Hiding the map layers and putting the world origin at (0, 0) makes screen pixels equal world
@@ -79,6 +82,15 @@
   }
 
   static QRgb At(const QImage& Frame, int X, int Y) { return Frame.pixel(X, Y) & 0xFFFFFF; }
+
+  // The number of pixels of the frame in one colour; the alpha byte of Colour is dropped as At() does.
+  static int CountOf(const QImage& Frame, std::uint32_t Colour) {
+    int count = 0;
+    for (int y = 0; y < Frame.height(); ++y)
+      for (int x = 0; x < Frame.width(); ++x)
+        if (At(Frame, x, y) == (Colour & 0xFFFFFF)) ++count;
+    return count;
+  }
 };
 
 TEST_F(BalloonTest, StylesLayOutTheirRowsOrStayEmpty) {
@@ -95,9 +107,14 @@
       {3, "", true, 10},      // no "c": drawn without a centre
       {5, "pack", true, 10},  // a style in a sub-folder
       {9, "", false, 0},      // no such style
+      {-1, "", false, 0},     // no such style either
+      {5, "", false, 0},      // only in the sub-folder
+      {0, "pack", false, 0},  // only at the root
+      {6, "", false, 0},      // a style node without any slice
+      {7, "", true, 10},      // no "arrow": drawn without one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("style " + c.directory + "/" + std::to_string(c.style));
     TChatBalloon* b = NewBalloon(c.style, c.directory);
     EXPECT_EQ(b->Ready(), c.ready);
     if (c.ready) {
@@ -119,12 +136,18 @@
       b->SetMsg("Hello there, traveller of the moor");
       Step();
     }
+    if (!c.ready) {
+      // Only a render takes lines off the message, and a balloon that is not ready never renders.
+      EXPECT_EQ(b->Msg(), "Hello there, traveller of the moor");
+      EXPECT_EQ(b->Row, 0);
+    }
     b->SetMsg("Hello there, traveller of the moor");
     const QImage frame = DrawScene();
     if (!c.ready) {
-      // (410, 385) would lie inside a ready balloon's centre, so black there means the balloon
-      // drew nothing.
+      // (410, 385) would lie inside a ready balloon's centre. The count over the whole frame also
+      // catches a stray corner, edge or arrow.
       EXPECT_EQ(At(frame, 410, 385), 0u);
+      EXPECT_EQ(CountOf(frame, 0), frame.width() * frame.height());
     }
     b->Dead();
     Step();
@@ -168,6 +191,28 @@
   EXPECT_GT(text, 3);
 }
 
+TEST_F(BalloonTest, AStyleWithoutArrowOrCentreStillShowsItsOtherSlices) {
+  TChatBalloon* noArrow = NewBalloon(7);
+  noArrow->SetMsg("Hi");
+  Step(30);
+  noArrow->SetMsg("Hi");
+  const QImage arrowless = DrawScene();
+  EXPECT_EQ(At(arrowless, 403, 400 - 5), 0x00FF00u) << "the bottom edge where the arrow would be";
+  EXPECT_EQ(At(arrowless, 410, 400 - 15), 0xFFFFFFu) << "centre";
+  EXPECT_EQ(CountOf(arrowless, kArrow), 0);
+  noArrow->Dead();
+  Step();
+
+  TChatBalloon* noCentre = NewBalloon(3);
+  noCentre->SetMsg("Hi");
+  Step(30);
+  noCentre->SetMsg("Hi");
+  const QImage hollow = DrawScene();
+  EXPECT_EQ(CountOf(hollow, kCentre), 0);
+  EXPECT_GT(CountOf(hollow, kEdgeH), 0);
+  EXPECT_GT(CountOf(hollow, kArrow), 0);
+}
+
 TEST_F(BalloonTest, LongMessagesGrowRows) {
   TChatBalloon* b = NewBalloon(0);
   const std::string message = "A long message that needs several rows in the balloon to be read in full.";
@@ -278,4 +323,24 @@
   EXPECT_FALSE(npcBalloon->IsDead());
 }
 
+TEST_F(BalloonTest, ChatRingBalloonsOfAnUnusableStyleStayBlankAndKeepTheirMessage) {
+  // No "n", no slices at all, no such style.
+  for (const std::int32_t style : {2, 6, 9}) {
+    SCOPED_TRACE(style);
+    auto* ring = NewBalloon<TChatRingBalloon>(style);
+    EXPECT_FALSE(ring->Ready());
+    EXPECT_FALSE(ring->HasStyleColor());
+    EXPECT_EQ(ring->FontColor, 0xFFFFFFu);
+    ring->SetMsg("On my way");
+    ring->ReDraw();
+    EXPECT_EQ(ring->Msg(), "On my way");
+    // A ring balloon draws whatever its message holds, so only the unusable style keeps it blank.
+    const QImage frame = DrawScene();
+    EXPECT_EQ(CountOf(frame, 0), frame.width() * frame.height());
+    TChatRingBalloon::Remove();
+    EXPECT_TRUE(ring->IsDead());
+    Step();
+  }
+}
+
 }  // namespace
